The render pool tests look at a pointer kept from an earlier frame only while its group or call has not been handed out again, when whatever is set through it must be dropped. They never follow such a pointer into a frame that hands its object out again. A pool that went on dropping a producer's clear flags or post-processing mark would therefore pass the emptiness checks. Please cover that case: the same group and call come back empty, keep what is set on them for that frame, and are empty again after the reset. The existing burst checks must stay as strict as they are.

The helpers in RenderPoolTest describe one state only. FillAll sets everything a producer can set on a group and a call, and ExpectEmpty then asserts that nothing of it stuck. ExpectEmpty also insists that HandedOut is false for both objects and that UsedCalls is 0. That fits a pointer to something the current frame did not hand out, but it cannot describe the same pointer one step later, when the slice gives the group out again.

This matters because dropping is the easy half of the contract. Suppose SetClearColor ignored its argument and always stored false. FillAll would call it with true, ExpectEmpty would find ClearColor false, and the check would pass. The same holds for the depth and stencil flags, data holding and the post-processing mark. Only a check made while the group is handed out separates "dropped because it is not this frame's" from "dropped always".

I therefore want a test that keeps one group and one call across frames and takes them through the whole cycle: dropped while not handed out, empty when handed out again, holding what is set, and empty after the frame's reset. RenderSlice takes its pooled groups in order from the start each frame, and a group does the same with its calls. The first AddRenderGroup of a frame should therefore return the kept group, and its first AddRenderCall the kept call. I assert both with ASSERT_EQ, because every later statement in that round would mean something else if the pointers differed.

FillAll cannot simply be reused on a live group. It passes nullptr to SetRendertarget and to AddTexture, which is harmless while everything is dropped, but I still have to check what those two do with null on an object that is handed out. SetLastPostProcessing probably also replaces the init function that SetPostProcessing chose. So I move the rest into Fill, and FillAll calls Fill and then makes those three calls itself. For the existing callers the same setters run with the same arguments, only in a slightly different order, and since all of them are dropped there, the order has no effect.

For the empty state I prefer an optional parameter on ExpectEmpty to a second helper. A group that has just been handed out with one call must satisfy the same list of conditions as a reset one, apart from HandedOut and UsedCalls, and a copied list could drift from the first. The parameter pHandedOut defaults to false, so a call with two arguments still expects false, 0 used calls and false, exactly as today. For the kept group after one AddRenderGroup and one AddRenderCall, the present ExpectEmpty would fail, because HandedOut is true and UsedCalls is 1. With true as the third argument it expects precisely those values and still requires every setting to be empty.

ExpectFilled is the counterpart to Fill. It expects the three clear flags, data holding and post-processing to be true, and one render-target binding and one override on the group. On the call it expects the screen quad, the shader and the state object that Fill assigned, a range with a count of 3, and one override. With the SetClearColor that always stores false, ExpectFilled fails at once where ExpectEmpty stays green. I check that there is exactly one binding and one override, because a leftover from the round before would show up as a second entry.

The slice is switched off for this test. Fill marks the group as post-processing and gives it a data-holding texture binding without any target behind it, and drawing such a group would test the render path instead of the pool. A frame still resets a switched-off slice, and the burst test already relies on that for its first frame. LastReset should therefore report 1 group and 1 call in every round, which also shows that the reset saw the reused objects as handed out.

I repeat the cycle three times, as the burst test does with its frames. The first round starts from a group that was handed out but never filled, while the second and third start from one that really held something. Only those later rounds can show that a reset group comes back clean and takes settings again. I also call ExpectEmpty directly after Frame, so that a failing reset is reported there and not at the following attempt to set something through the stale pointer.

Nothing in the renderer has to change for this, since the headers already promise the behaviour: a group or call holds what is set on it while it is handed out in the current frame. The burst test keeps its counts, its pixel check and its use of FillAll and ExpectEmpty untouched. The new test sits after it because it builds on the same idea with a single group.

@@ -16,37 +16,54 @@
     RenderSlice* Slice() { return gl->GetRenderSlice(0); }
     // Everything a producer can set on a group and on a call, through the pointers.
     void FillAll(RenderGroup* pGroup, RenderCall* pCall) {
+        Fill(pGroup, pCall);
+        pGroup->SetRendertarget(nullptr);
+        pGroup->SetLastPostProcessing();
+        pCall->AddTexture(nullptr, 2);
+    }
+    // The part of it that ExpectFilled checks on a group and call handed out.
+    void Fill(RenderGroup* pGroup, RenderCall* pCall) {
         pGroup->SetClearColor(true);
         pGroup->SetClearDepth(true);
         pGroup->SetClearStencil(true);
         pGroup->SetDataHolding(true);
         pGroup->AddRendertargetBinding(0, 1);
         pGroup->SetPostProcessing();
-        pGroup->SetRendertarget(nullptr);
-        pGroup->SetLastPostProcessing();
         pGroup->Overrides().push_back(renderer::ShaderConstantOverride{color, {}});
         pCall->vertexBuffer = gl->GetScreenQuad();
         pCall->shader = shader;
         pCall->stateObject = noDepth.get();
         pCall->SetRange(0, 3);
-        pCall->AddTexture(nullptr, 2);
         pCall->overrides.push_back(renderer::ShaderConstantOverride{color, {}});
     }
-    static void ExpectEmpty(const RenderGroup* pGroup, const RenderCall* pCall) {
-        EXPECT_FALSE(pGroup->HandedOut());
-        EXPECT_EQ(0u, pGroup->UsedCalls());
+    // Nothing set on either; pHandedOut: both just handed out, the call as the group's only one.
+    static void ExpectEmpty(const RenderGroup* pGroup, const RenderCall* pCall, bool pHandedOut = false) {
+        EXPECT_EQ(pHandedOut, pGroup->HandedOut());
+        EXPECT_EQ(pHandedOut ? 1u : 0u, pGroup->UsedCalls());
         EXPECT_FALSE(pGroup->ClearColor() || pGroup->ClearDepth() || pGroup->ClearStencil() ||
                      pGroup->DataHolding() || pGroup->PostProcessing());
         EXPECT_TRUE(pGroup->RendertargetBindings().empty());
         EXPECT_TRUE(pGroup->Overrides().empty());
         EXPECT_EQ(nullptr, pGroup->Target());
         EXPECT_TRUE(pGroup->CurrentInit() == &RenderGroup::InitDefault);
-        EXPECT_FALSE(pCall->HandedOut());
+        EXPECT_EQ(pHandedOut, pCall->HandedOut());
         EXPECT_TRUE(pCall->vertexBuffer == nullptr && pCall->shader == nullptr && pCall->stateObject == nullptr);
         EXPECT_FALSE(pCall->hasRange);
         EXPECT_TRUE(pCall->textures.empty() && pCall->textureUnits.empty() && pCall->overrides.empty());
     }
-
+    // What Fill set, each list holding its one item.
+    void ExpectFilled(const RenderGroup* pGroup, const RenderCall* pCall) {
+        EXPECT_TRUE(pGroup->ClearColor() && pGroup->ClearDepth() && pGroup->ClearStencil());
+        EXPECT_TRUE(pGroup->DataHolding() && pGroup->PostProcessing());
+        EXPECT_EQ(1u, pGroup->RendertargetBindings().size());
+        EXPECT_EQ(1u, pGroup->Overrides().size());
+        EXPECT_TRUE(pCall->vertexBuffer == gl->GetScreenQuad());
+        EXPECT_TRUE(pCall->shader == shader);
+        EXPECT_TRUE(pCall->stateObject == noDepth.get());
+        EXPECT_TRUE(pCall->hasRange);
+        EXPECT_EQ(3, pCall->rangeCount);
+        EXPECT_EQ(1u, pCall->overrides.size());
+    }
 };
 
 }  // namespace
@@ -84,3 +101,25 @@
         EXPECT_EQ(100u, Slice()->LastReset().calls);
     }
 }
+
+// A group and a call kept across frames: once handed out again they come empty and hold what is
+// set through the kept pointers until the frame's reset. The slice is switched off: not drawn.
+TEST_F(RenderPoolTest, AKeptPointerHoldsOnceHandedOutAgain) {
+    Slice()->SetActive(false);
+    RenderGroup* keptGroup = Slice()->AddRenderGroup();
+    RenderCall* keptCall = keptGroup->AddRenderCall();
+    Frame();
+    for (int frame = 0; frame < 3; ++frame) {
+        FillAll(keptGroup, keptCall);
+        ExpectEmpty(keptGroup, keptCall);
+        ASSERT_EQ(keptGroup, Slice()->AddRenderGroup());
+        ASSERT_EQ(keptCall, keptGroup->AddRenderCall());
+        ExpectEmpty(keptGroup, keptCall, true);
+        Fill(keptGroup, keptCall);
+        ExpectFilled(keptGroup, keptCall);
+        Frame();
+        ExpectEmpty(keptGroup, keptCall);
+        EXPECT_EQ(1u, Slice()->LastReset().groups);
+        EXPECT_EQ(1u, Slice()->LastReset().calls);
+    }
+}
